Each one-argument template function registered here repeats its own argument checks. getID and its siblings, searchResourceToList, pathescape and asset all test the argument count separately. The last three also build their own "expected …, got …" text. Most names are typed twice or more, so a registered name and the name in its error message can drift apart.

Put the count check, the type check and their error texts in one place, with each function's name written once. Template authors must notice nothing: same function names, results, error messages and getLogo warning.

Every function that this code defines for templates takes exactly one argument, and four pieces of code check that independently. The lambda returned by reader does it for the six get functions, and search_resource_to_list, path_escape and the asset lambda each do it again. All four compare args.size() with 1, assign wrong_count(...) to error and return an empty value. The copies agree today, but nothing makes them agree.

Three of the four go on to a second check that is also the same in shape. They ask the value for something typed, test the pointer for null, and build a text from the function name, ": expected ", a description of what was wanted, ", got " and kind_of(args[0]). Only the name, the description and the accessor differ. The accessor is if_string for pathescape and asset, and if_shared<swagger::ModelsSearchResult> for searchResourceToList.

The names are the weakest point. getID is spelled once for functions.add and once for reader, on the same line. The string "asset" appears in the registration, in the count error and at the front of the type error, and pathescape and searchResourceToList are spread over two functions in the same way. If someone renames a function or copies a registration line and misses one spelling, the code still compiles, and the template error then names the wrong function. That is an unpleasant thing to debug from a failed page.

So I want registration and checking to be one step. add_unary takes the table, the name and a body, enters the function under that name, and uses the same name for the count error. The body receives a single const value& and the error string, so it never sees the span and cannot index it wrongly. add_typed sits on top of it: it also takes the wanted description and a pointer to the value accessor, and it calls its body with the typed object only when the accessor returns non-null.

The smaller alternative is a pair of helper functions, one that checks the count and one that builds the type error, called from each existing function. That would remove some text, but each function would still have to remember to call both, and each would still carry its own name as a literal. A macro could do the same job, but nothing here needs one when a template is enough. Making reader the general wrapper does not fit either, because its job is the fallback to empty text, which the other functions must not have.

That fallback is the important difference to keep. When read fails, a get function gives an empty std::string and no error, and getLogo additionally logs "Unable to parse Logo". pathescape, asset and searchResourceToList fail the execution instead. I therefore keep reader as a separate thing that now only produces the body, and hand it to add_unary, while the strict three go through add_typed. The warning flag stays an argument of reader and is still set for getLogo alone.

For the accessor I declare the parameter as const T* (value::*get)() const. T then comes out as std::string for &value::if_string, and as std::shared_ptr<const swagger::ModelsSearchResult> for the if_shared instantiation. The second one matters: search_resource_to_list must receive the shared pointer itself and not only the record, because make_record_list uses it as the owner of the entries. Its body shrinks to that call, and the order data, computing, storage, datacenter is unchanged.

Take pathescape as a worked example. Called with the text "a b/c", the present code passes the count check, gets a non-null pointer from if_string and returns path_segment_escape of the text, which is "a%20b%2Fc". In the new form add_unary passes args[0] on, add_typed gets the same pointer and calls path_segment_escape directly as its body, so the result is the same. Called with two arguments, both forms set the error to "wrong number of args for pathescape: want 1 got 2".

Called with one integer, pathescape today produces "pathescape: expected string, got " followed by what kind_of says, which is probably "int". add_typed builds the same text from name "pathescape" and wanted "string". For asset the description is "a URL path", with the article, so its message stays "asset: expected a URL path, got …". I pass these descriptions verbatim and do not derive them from the type, because deriving them would change at least the asset message.

The order of the checks also has to hold. With zero arguments the type check must not run, since there is no args[0] to read. Because add_typed registers through add_unary, its body is reached only after the count is known to be 1. An empty string is still accepted by pathescape and asset, since the test is on the pointer and not on the text. A nil value makes both of them fail, while getID given nil still returns empty text.

Lifetime needs one remark. reader already captures its name as a std::string_view, and the new helpers do this for every name and for the wanted text. That is safe for the string literals used here but would not be safe for a temporary std::string, so the comment on add_unary says so. The bodies are moved into the closures. The asset stamper is a std::function and therefore copyable, which matters because platform::tmpl::function is a std::function too and needs a copyable target.

RegisterFunctions and RegisterAssetFunction keep their signatures. The portal assembly, the render benchmark and the view tests call them with a function table and, for asset, a lambda taking a string_view, and all of that compiles as before. The remark about pathescape versus urlquery is worth keeping, so it moves to the registration line, as the wrapper function it described is no longer needed. I also include <memory> and <utility>, because the code now names std::shared_ptr and uses std::move in several places.

Tests should pin down the messages and not the helpers. For each registered name I would call it with zero and with two arguments and compare the whole error text, so that a name mismatch shows up at once. For the strict three, one call with a wrong kind of value should check the full "expected …, got …" text. For the get functions, a non-record argument should give empty text and no error, with the warning captured only for getLogo. The existing templating tests probably cover part of this already, and they should pass untouched.

@@ -1,8 +1,10 @@
 #include "views/templating.hpp"
 
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api-client/zu-catalog/model_search_result.hpp"
 #include "models/resource_kinds.hpp"
@@ -35,17 +37,47 @@
   return "wrong number of args for " + std::string(name) + ": want 1 got " + std::to_string(count);
 }
 
-// A function of one argument that gives a text: read's for a resource record of any kind,
-// else the empty text (and, for getLogo, a warning).
-template <class Read>
-platform::tmpl::function reader(std::string_view name, Read read, bool warn_unrecognised = false) {
-  return [name, read, warn_unrecognised](std::span<const value> args, std::string& error) -> value {
+// Enters a function of one argument under name, which its error texts give too: body is called
+// with the argument once the count is right. The name is not copied: pass a string literal.
+template <class Body>
+void add_unary(platform::tmpl::function_table& functions, std::string_view name, Body body) {
+  auto checked = [name, body = std::move(body)](std::span<const value> args,
+                                                std::string& error) -> value {
     if (args.size() != 1) {
       error = wrong_count(name, args.size());
       return {};
     }
+    return body(args[0], error);
+  };
+  functions.add(std::string(name), std::move(checked));
+}
+
+// The same for an argument that must hold a T: get is the accessor of value that finds it, and
+// body is called with the T. For any other argument the error says what was wanted (a string
+// literal as well).
+template <class T, class Body>
+void add_typed(platform::tmpl::function_table& functions, std::string_view name,
+               std::string_view wanted, const T* (value::*get)() const, Body body) {
+  auto checked = [name, wanted, get, body = std::move(body)](const value& arg,
+                                                             std::string& error) -> value {
+    const T* held = (arg.*get)();
+    if (!held) {
+      error = std::string(name) + ": expected " + std::string(wanted) + ", got " +
+              std::string(kind_of(arg));
+      return {};
+    }
+    return body(*held);
+  };
+  add_unary(functions, name, std::move(checked));
+}
+
+// The body of a function that gives a text: read's for a resource record of any kind, else the
+// empty text (and, for getLogo, a warning).
+template <class Read>
+auto reader(Read read, bool warn_unrecognised = false) {
+  return [read, warn_unrecognised](const value& arg, std::string&) -> value {
     value text;
-    if (!read(args[0], text)) {
+    if (!read(arg, text)) {
       if (warn_unrecognised) platform::log::warning("Unable to parse Logo");
       text = std::string();
     }
@@ -70,70 +102,34 @@
 }
 
 // Data, computing, storage, datacenter: the order in which result pages list the hits.
-value search_resource_to_list(std::span<const value> args, std::string& error) {
-  if (args.size() != 1) {
-    error = wrong_count("searchResourceToList", args.size());
-    return {};
-  }
-  const auto* shared = args[0].if_shared<swagger::ModelsSearchResult>();
-  if (!shared) {
-    error = "searchResourceToList: expected swagger.ModelsSearchResult, got " +
-            std::string(kind_of(args[0]));
-    return {};
-  }
-  const auto& result = *shared;
+value search_resource_to_list(const std::shared_ptr<const swagger::ModelsSearchResult>& result) {
   // Each entry shares the search result rather than copying its record.
   return platform::tmpl::make_record_list(result, result->Data, result->Computing, result->Storage,
                                           result->Datacenter);
-}
-
-// One path segment of a link: unlike urlquery, a space becomes %20 and "/" is escaped too, so
-// the router hands the text back whole.
-value path_escape(std::span<const value> args, std::string& error) {
-  if (args.size() != 1) {
-    error = wrong_count("pathescape", args.size());
-    return {};
-  }
-  const std::string* text = args[0].if_string();
-  if (!text) {
-    error = "pathescape: expected string, got " + std::string(kind_of(args[0]));
-    return {};
-  }
-  return platform::http::path_segment_escape(*text);
 }
 
 }  // namespace
 
 void RegisterFunctions(platform::tmpl::function_table& functions) {
   // The texts are handed out shared with their records: nothing is copied.
-  functions.add("getID", reader("getID", record_text(ResourceText::ID)));
-  functions.add("getName", reader("getName", record_text(ResourceText::Name)));
-  functions.add("getShortDescription",
-                reader("getShortDescription", record_text(ResourceText::ShortDescription)));
-  functions.add("getLogo", reader("getLogo", record_text(ResourceText::Logo), true));
-  functions.add("getType", reader("getType", type_word));
-  functions.add("getRtype", reader("getRtype", type_word));
-  functions.add("searchResourceToList", search_resource_to_list);
-  functions.add("pathescape", path_escape);
+  add_unary(functions, "getID", reader(record_text(ResourceText::ID)));
+  add_unary(functions, "getName", reader(record_text(ResourceText::Name)));
+  add_unary(functions, "getShortDescription", reader(record_text(ResourceText::ShortDescription)));
+  add_unary(functions, "getLogo", reader(record_text(ResourceText::Logo), true));
+  add_unary(functions, "getType", reader(type_word));
+  add_unary(functions, "getRtype", reader(type_word));
+  add_typed(functions, "searchResourceToList", "swagger.ModelsSearchResult",
+            &value::if_shared<swagger::ModelsSearchResult>, search_resource_to_list);
+  // One path segment of a link: unlike urlquery, a space becomes %20 and "/" is escaped too, so
+  // the router hands the text back whole.
+  add_typed(functions, "pathescape", "string", &value::if_string,
+            platform::http::path_segment_escape);
   RegisterFormatFunctions(functions);
   RegisterStructuredData(functions);
 }
 
 void RegisterAssetFunction(platform::tmpl::function_table& functions, AssetStamper stamp) {
-  functions.add(
-      "asset",
-      [stamp = std::move(stamp)](std::span<const value> args, std::string& error) -> value {
-        if (args.size() != 1) {
-          error = wrong_count("asset", args.size());
-          return {};
-        }
-        const auto* path = args[0].if_string();
-        if (!path) {
-          error = "asset: expected a URL path, got " + std::string(kind_of(args[0]));
-          return {};
-        }
-        return stamp(*path);
-      });
+  add_typed(functions, "asset", "a URL path", &value::if_string, std::move(stamp));
 }
 
 }  // namespace views
